The keyring tests cover a keyring that stops answering while a password is being read, but not one that stops while a password is being stored. In that case the caller is told Busy, and nothing pins down what the keyring holds once it answers again. Please cover it: the store that timed out must take effect late, and a second store turned away with Busy in the meantime must leave no trace. A test that stops the keyring process should also let it run again however the test ends, since all tests share that process.

The existing test for a silent keyring stores "secret" under "jane", stops the service with SIGSTOP and makes its first call a Read. That Read waits out the 500ms limit, so the question that stays open is a read. The Write of "other" comes afterwards and returns Busy without waiting. The late answer is therefore always the answer to a read, and the case where the unanswered question is itself a Write is never set up here.

That case matters because Busy is ambiguous for a Write. MailModule's own description says that a keyring that has not answered in time is asked nothing more until it has. So there are two kinds of Busy: one for a Write that was sent and is still owed an answer, and one for a Write that was never sent. The first should still reach the keyring when the process continues, and the second should not. A caller gets the same ErrorCode for both, so a test has to tell them apart by what is stored in the end.

The present check cannot do this, even for the refused Write. After SIGCONT it expects "secret", which is the value from before the stop. That Read probably just receives the answer to the question that was already open, so it would return "secret" even if "other" had been queued and stored a moment later. The test then writes "other" itself, which hides any such trace.

The new test uses three distinct values under one name, "held". A module with a 10s limit stores "before" while the service runs. With the service frozen, a module with a 500ms limit writes "late" and then "refused", and both return Busy, as does a Read in between. After the service runs again, I poll Read until it succeeds and expect "late". A result of "before" would mean that the timed-out Write was lost or that a Read overtook it, and "refused" would mean that the rejected Write was carried out after all. Storing "before" first is what makes a lost Write show up as a wrong value instead of only as a timeout.

Polling is needed because the answer to the pending Write arrives at some point after the process continues, and until then Read returns Busy. Once that answer is in, Read should put a fresh question to the keyring, because the open question was not one for a password. I reuse the form of the existing wait, with QtEventLoop and a limit of 10s, so that events are handled in the meantime. I add no timing check to the new test, because the existing one already requires that the first timeout and the two calls after it together take less than 3 seconds.

A second test that stops the process makes the bare pair of kill calls awkward. Today SIGCONT is sent only if execution reaches that line. If an ASSERT or an exception left the test in between, the shared service would remain stopped, and since StartService reuses a running process, later tests would meet a keyring that never answers. I put the pair into a small fixture class, Freeze, whose constructor sends SIGSTOP and whose destructor sends SIGCONT. It is not copyable or movable, in the same way as Scene.

Both tests need the service to continue in the middle of the body, not at its end, so Freeze also has Thaw. An inner block would do the same, but it would mean reindenting the timing checks of the existing test and moving mail out of the block, because the module has to outlive the freeze. The destructor simply calls Thaw again, and SIGCONT has no effect on a process that is already running, so no flag is needed.

Freeze takes the process id from the running service, so it may only be constructed after StartService has returned true. Both tests skip before that point otherwise, and I state the condition in the comment. In the existing test the signals are sent at the same places as before, and its expectations stay as they are. The name "held" differs from "jane", so the two tests do not depend on each other's stored values.

@@ -103,6 +103,25 @@
             10s);
     }
 
+    // Freezes the service, so its answers stay out while the connection stays open. It runs again
+    // at Thaw, or at the latest when this goes, as the other tests need it too. Only after
+    // StartService has returned true.
+    class Freeze {
+    public:
+        Freeze() { ::kill(service_, SIGSTOP); }
+        ~Freeze() { Thaw(); }
+        Freeze(const Freeze&) = delete;
+        Freeze& operator=(const Freeze&) = delete;
+        Freeze(Freeze&&) = delete;
+        Freeze& operator=(Freeze&&) = delete;
+
+        // Does nothing to a service that runs already.
+        void Thaw() const { ::kill(service_, SIGCONT); }
+
+    private:
+        pid_t service_ = static_cast<pid_t>(scene_->Service.processId());
+    };
+
     // Static, so the Scene lives from SetUpTestSuite until TearDownTestSuite.
     static inline std::unique_ptr<Scene> scene_;
 };
@@ -139,9 +158,7 @@
         GTEST_SKIP() << "gnome-keyring is not installed";
     }
     EXPECT_TRUE(MailModule(KESTROVA_MAIL, {}, 10s).Write("jane", "secret"));
-    // SIGSTOP freezes the service, so its answers stay out while the connection stays open.
-    const auto service = static_cast<pid_t>(scene_->Service.processId());
-    ::kill(service, SIGSTOP);
+    const Freeze freeze;
     // With a limit of 500ms the first Read waits it out and returns Busy. The next Read and Write
     // return Busy without waiting again, so all three are done within 3 seconds.
     MailModule mail(KESTROVA_MAIL, {}, 500ms);
@@ -151,8 +168,8 @@
     EXPECT_EQ(mail.Read("jane").Failure().Code, ErrorCode::Busy);
     EXPECT_EQ(mail.Write("jane", "other").Failure().Code, ErrorCode::Busy);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
-    ::kill(service, SIGCONT);
-    // After SIGCONT the late answers come in. A later Read must then return the password written
+    freeze.Thaw();
+    // After the thaw the late answers come in. A later Read must then return the password written
     // before the stop, and Write succeeds again.
     std::string late;
     EXPECT_TRUE(QtEventLoop().WaitUntil(
@@ -166,5 +183,29 @@
     EXPECT_TRUE(mail.Write("jane", "other"));
 }
 
+TEST_F(KeyringTest, AWriteThatTimedOutIsStillKeptAndOneRefusedMeanwhileIsNot) {
+    if (!StartService()) {
+        GTEST_SKIP() << "gnome-keyring is not installed";
+    }
+    EXPECT_TRUE(MailModule(KESTROVA_MAIL, {}, 10s).Write("held", "before"));
+    const Freeze freeze;
+    // The first Write reaches the keyring and waits there. What follows is not asked at all.
+    MailModule mail(KESTROVA_MAIL, {}, 500ms);
+    EXPECT_EQ(mail.Write("held", "late").Failure().Code, ErrorCode::Busy);
+    EXPECT_EQ(mail.Read("held").Failure().Code, ErrorCode::Busy);
+    EXPECT_EQ(mail.Write("held", "refused").Failure().Code, ErrorCode::Busy);
+    freeze.Thaw();
+    // Read stays Busy until the first Write is answered, so "before" must not be seen again.
+    std::string kept;
+    EXPECT_TRUE(QtEventLoop().WaitUntil(
+        [&] {
+            const auto read = mail.Read("held");
+            kept = read ? read.Value() : "";
+            return read.Ok();
+        },
+        10s));
+    EXPECT_EQ(kept, "late");
+}
+
 } // namespace
 } // namespace kestrova
